A data folder given as `--data-dir=~/profiles/a` usually reaches the game with the tilde still in it, because most shells expand `~` only at the start of a word. The game then takes `~` as an ordinary folder name below the working folder, so the profile lands somewhere the player did not mean. A leading `~` in an explicitly set data or cache folder should mean the player's home. If the home folder is unknown, keep the path as written and log a warning. Also warn when a folder with the literal name exists and is now passed over. `./~` must keep naming a real folder called `~`.

Both setters pass their argument to `anchored`, which calls `std::filesystem::absolute` and then `lexically_normal`. Neither of these knows about the tilde, which is a shell convention and not part of path syntax. A path that starts with `~` is therefore just a relative path, and it gets anchored to the working folder like any other. The comment above `anchored` says that its input comes from the command line, and that is exactly where an unexpanded tilde turns up.

Suppose the game starts in `/work` with `HOME` set to `/home/p`, and the option value is `~/profiles/a`. Today `absolute` gives `/work/~/profiles/a`, and normalising leaves that alone, so the explicit data folder is a tree under a folder literally named `~`. With the new lines the value first becomes `/home/p/profiles/a`, which is already absolute and passes through `anchored` unchanged. A value such as `/profiles/a` has `/` as its first component, so it is returned as it came and gives the same result as before.

The right place for this is `anchored`, because `setDataDir` and `setCacheDir` both go through it and the two folders should read a tilde alike. Expanding in the code that parses options would cover only that one route, while `setDataDir` is also called from the benchmark and from tests. The expansion has to come before `absolute`, since afterwards the tilde is no longer the first component. I put it in a helper, `expandHome`, beside `homeDir`, so that `anchored` keeps its short shape.

I compare the first path component with `~` and do not look at the first character. That way `~` and `~/profiles/a` match, while `~backup/a` and `~other/a` do not and stay relative paths as they are now. Resolving another user's home would need the account database, and a folder whose name merely begins with a tilde is legitimate. The remaining components are appended one at a time with `/=`. A bare `~` has none, so it yields the home folder itself. An empty path has no first component to read, so the helper returns it before dereferencing `begin()`.

For the home folder I ask `envPath("HOME")` directly and do not call `homeDir`. `homeDir` falls back to `current_path()`, which would quietly turn `~/profiles/a` into `/work/profiles/a`, a place that is neither the home folder nor what was typed. When `envPath` has no value, I keep the path as written, so the result is the same `/work/~/profiles/a` as today, and a warning explains why. This also keeps the throwing overload of `current_path()` out of the setters.

One consequence needs care. Somebody who has already used `--data-dir=~/profiles/a` has a profile in the literal folder, and after this change the game looks elsewhere. I considered preferring the literal folder when it exists, but then the same option would mean different things depending on the working folder. The meaning stays fixed, and the helper logs a warning with both paths if the literal one exists. It checks with the `error_code` form of `exists`, so a failed check cannot stop start-up. That folder stays reachable as `./~/profiles/a`, because its first component is `.`.

Since the data and cache folders share this code, a warning should say which of them it is about. The setters therefore pass a short role, `data` or `cache`, through `anchored` to the helper. The signatures of the two setters do not change, so their callers compile as before. The only new header is `<iterator>`, for `std::next`.

A test should set `HOME` to `/home/p` and check that `~/profiles/a` gives `/home/p/profiles/a` and that `~` gives `/home/p`, through both setters. It should also pin down that `~backup/a` and `./~/a` still resolve below the working folder. With `HOME` unset, `~/a` should resolve there too. An absolute folder is worth one more check, because that is what the existing tests pass.

@@ -1,6 +1,7 @@
 #include "platform/data_paths.hpp"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -34,12 +35,41 @@
   return std::filesystem::current_path();
 }
 
+// Replaces a leading "~" with the home folder. Most shells do this only at the
+// start of a word, so `--data-dir=~/profile` reaches the game with the tilde
+// still in it. `role` names the folder in the log.
+std::filesystem::path expandHome(const std::filesystem::path& dir, const char* role) {
+  // Only a whole "~" counts: "~backup" is a plain folder name.
+  if (dir.empty() || *dir.begin() != "~") {
+    return dir;
+  }
+  const auto home = envPath("HOME");
+  if (!home) {
+    spdlog::warn("platform: the home folder is unknown, the {} folder {} is used as written", role,
+                 dir.string());
+    return dir;
+  }
+  auto full = *home;
+  for (auto part = std::next(dir.begin()); part != dir.end(); ++part) {
+    full /= *part;
+  }
+  // The tilde used to be taken literally, so an older profile may still be there.
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) {
+    spdlog::warn("platform: the {} folder is {}, the existing folder ./{} is not used", role,
+                 full.string(), dir.string());
+  }
+  return full;
+}
+
 }  // namespace
 
 namespace {
 // A relative folder from the command line is taken from where the game was
 // started, so a later change of the working folder cannot move the profile.
-std::filesystem::path anchored(std::filesystem::path dir) {
+// A leading "~" means the home folder; "./~" still names a folder called "~".
+std::filesystem::path anchored(std::filesystem::path dir, const char* role) {
+  dir = expandHome(dir, role);
   std::error_code ec;
   auto full = std::filesystem::absolute(dir, ec);
   return ec ? dir : full.lexically_normal();
@@ -47,11 +77,11 @@
 }  // namespace
 
 void DataPaths::setDataDir(std::filesystem::path dir) {
-  explicitDataDir() = anchored(std::move(dir));
+  explicitDataDir() = anchored(std::move(dir), "data");
 }
 
 void DataPaths::setCacheDir(std::filesystem::path dir) {
-  explicitCacheDir() = anchored(std::move(dir));
+  explicitCacheDir() = anchored(std::move(dir), "cache");
 }
 
 void DataPaths::reset() {
